The wand maker panel shows the spells in its lists only as pictures, so similar icons are hard to tell apart and an unrecognised spell is just a blank slot. While the mouse is over a spell there, the hint line should give its id, its mana cost if known, and that a click removes it.

The last line of the panel is a fixed hint. It depends only on `in_.spell_panel_open`, so it reads either "click a spell on the right to add it" or "[C] spell panel: click spells to add them", wherever the mouse is. Neither text identifies a spell that is already in the always-cast list or the deck, and neither says that clicking such a spell removes it.

I reuse the hint line instead of adding a row. A row that appears only on hover would change the panel's height as the mouse moves, whereas one text in the same position followed by the same `next_row()` keeps the layout steady. Each `PanelLine` already has a `hovered` flag, so the mouse test need not be repeated. The record has no spell id, but its position in `panel.lines` is enough, provided that the always-cast icons come first, followed by the deck icons, with one line per entry. `PanelLine::text` is no place for the id, because it is drawn at the icon's corner.

I show the id from the list rather than `ActionInfo::name`. The id exists even when `find_action` returns null, and the slot then has no picture to go by. In that case, or without a `GunRuntime`, the mana part is left out. The mana is a double and I cut it to a whole number, so 7.5 reads as 7. A negative cost keeps its sign.

Take two always-cast spells and a deck whose first entry is "BOMB" with a mana cost of 25. With the mouse on that deck icon, the hovered line has index 2, and subtracting the two always-cast entries gives deck index 0. Today the line shows one of the two hints. With the change it reads "BOMB  mana 25  click: remove" in `kValue`. With the mouse off the icons, the old hint stays in `kHint`. A test should pin down one icon from each list, an unknown id, and the unchanged hint when nothing is hovered.

@@ -25,6 +25,20 @@
 // and no label may be missing.
 constexpr const char* kStatLabels[] = {"Spells/cast", "Cast delay", "Recharge", "Mana max",
                                        "Mana charge", "Capacity",   "Spread",   "Speed"};
+
+// What the hint line says of the spell icon under the mouse; empty when there is none. The panel's
+// lines are one per spell, the always-cast ones first and then the deck, so a line's index finds its id.
+std::string hovered_spell_text(const InfoPanel& panel, const WandMakerValues& values, GunRuntime* gun) {
+    const size_t always = values.always_cast.size();
+    for (size_t i = 0; i < panel.lines.size(); ++i) {
+        if (!panel.lines[i].hovered) continue;
+        const std::string& id = i < always ? values.always_cast[i] : values.deck[i - always];
+        const ActionInfo* action = gun ? gun->find_action(id) : nullptr;
+        const std::string mana = action ? "  mana " + std::to_string(int32_t(action->mana)) : "";
+        return id + mana + "  click: remove";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -159,9 +173,14 @@
         text(x0_ + 4 * s, y_, m.status, kStatus);
         next_row();
     }
-    text(x0_ + 4 * s, y_,
-         in_.spell_panel_open ? "click a spell on the right to add it" : "[C] spell panel: click spells to add them",
-         kHint);
+    const std::string hovered = hovered_spell_text(panel, m.values, services_.gun);
+    if (!hovered.empty())
+        text(x0_ + 4 * s, y_, hovered, kValue);
+    else
+        text(x0_ + 4 * s, y_,
+             in_.spell_panel_open ? "click a spell on the right to add it"
+                                  : "[C] spell panel: click spells to add them",
+             kHint);
     next_row();
     // The frame was pushed first, to stay at the front, with height 0; only now is the bottom of
     // the last row known.
